The headless driver spells out the writing of its outputs again in several places. The "cannot write" message stands in three copies, each caller has to pass the result on for the exit code itself, and the picture's full argument list is repeated for the end picture and the one at a screen line, with its size as two loose numbers. A change to one copy can easily miss the others. Please have the reporting of a failed output, and the writing of the screen picture, each in one place. Files, message texts, their order and exit codes must stay as they are.

Three pieces of code in this driver do the same job when an output fails. writePicture, writeFile and the video branch of writeExports each print `vorpax-headless: cannot write "FILE": CAUSE` to std::cerr, with the file name passed through quotedText. The three texts agree today, but only because each copy has been typed the same way. If someone changes the wording or the quoting, they have to find all three.

The second half of a failure is handled apart from the first. The free functions return a bool, and each call has to be wrapped in wrote(...) so that outputFailed becomes true. The message and the flag belong together: an output that is reported as unwritten should also count against the run. At present that link depends on every caller remembering the wrapper. A new output that calls writeFile without it would print the complaint and still leave outputFailed false.

The third repetition is the picture. The screen-dump callback and writeDumps both call writePicture with screenView(console.screen), *font, console.now, options.pngWidth and options.pngHeight. Only the file name differs: the callback passes numberedName(*options.png, ++pictures), and writeDumps passes *options.png. Five of the six arguments are therefore the run's own state, copied out twice.

The size adds a little to this. The parsed --png-size already arrives as a PngSize, and parseOptions then takes it apart into pngWidth and pngHeight, only for both numbers to be passed on side by side. Two adjacent int parameters are easy to swap without the compiler noticing. The video side just below assigns its size whole, with options.videoSettings.size = *size, so keeping the pair together also matches what the file already does.

My approach is to let HeadlessRun own the writing, because it already holds everything the writing needs: the options, the console, the font and outputFailed. wrote takes the file, whether it was written, and the cause. It returns at once on success; on failure it prints the message and sets outputFailed. writeOutput writes a string to a file and ends in wrote, and writePicture does the same for the PNG. After that, callers only say what goes where.

I considered a smaller step, a free function that prints the message and nothing more. It would remove the three copies of the text, but the flag would still have to be set by each caller, and that is the half more easily forgotten. I also considered a separate class for the outputs. It would need references to the console, the font and the options, all of which sit in HeadlessRun already, so it would add wiring without making anything simpler.

The drawing itself does not need the run, so I keep it as a free function, screenPicture. It takes the view, the font, the program time and a PngSize, and returns a Picture. The frame calculation, now * kFramesPerSecond / kTimerHz with its widening cast, stays exactly as it is, so the blink phase of a picture cannot shift. Its comment about the blink phase and the 4:3 text area remains true and stays with it. The member writePicture then deals only with the file.

Options needs PngSize as a complete type for its new member, so the struct has to be defined before Options. I move it together with its comment and kLargestPicture, since the comment speaks of all three. The member pictureSize starts as {640, 480}, the same values pngWidth and pngHeight start with. The zero defaults inside PngSize stay, and they never reach a picture, because pictureSize is either that initial pair or a parsed size.

Take `--png end.png --png-size 320x200`. Today parseOptions sets pngWidth to 320 and pngHeight to 200, and both call sites pass these two ints to writePicture, which hands them to renderScreen. Afterwards pictureSize is {320, 200}, and screenPicture hands size.width and size.height to renderScreen, again 320 and 200. Without --png-size, both forms give 640 and 480. A --png-size without --png is still refused before any size is stored.

Now take `--sound missing/log.txt`, where the directory does not exist. Today writeFile prints `vorpax-headless: cannot write "missing/log.txt": ` and the cause, returns false, and wrote turns outputFailed true. Afterwards writeOutput gets false from writeWholeFile, and wrote prints the same line and sets the same flag. The next if in writeDumps runs in both cases, so a requested picture is still attempted after a failed sound log. kExitOutputFailed is 4 and is not touched; how the flag becomes the exit code is decided elsewhere and needs no change.

The order of work has to stay, since several messages can appear in one run. writeDumps still goes through screen, sound, picture and then the exports, and writeExports still goes through cast, wav and video. In the screen-dump callback the text dump is written before the numbered picture, and ++pictures is still evaluated only when options.png is set. The numbering therefore advances once for each screen line with --png, whether or not the picture could be written, as it does now.

The video is the odd one out, because VideoExport writes its own file as the run goes, and finish writes the rest, closes the file and tells the result. It cannot go through writeOutput, but it has the same three facts at the end: a file name, a bool and a cause. That is why wrote takes exactly these instead of doing the writing itself. In all three cases I store the result in a local first and then call wrote, so that the cause is plainly filled in before it is read.

One detail I leave alone is pngError. writePng fills it, but the message uses the cause from writeWholeFile, and the PNG error text goes unused. Printing it would change what a user sees on a failed picture, which is not the aim here. The local stays because writePng needs somewhere to put it.

A test should pin what can be observed from outside. With an output in a directory that does not exist, a run that otherwise ends well should print one "cannot write" line naming that file and exit with 4, while the other requested outputs are still written. It is worth doing this once for a dump, once for the picture and once for the video, since these took three different paths to the message. A second check should compare the picture at a screen line with the one at the end for an unchanged screen at the same program time: the two files should be identical, at the default size and at a given one.

@@ -51,6 +51,13 @@
 // run that otherwise ended with 0 or 3.
 constexpr int kExitOutputFailed = 4;
 
+// A picture's width and height, each from 1 to kLargestPicture.
+constexpr int kLargestPicture = 8192;
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   std::optional<std::string> script;  // standard input when absent
   std::optional<std::string> screen;
@@ -60,8 +67,7 @@
   std::optional<std::string> wav;
   std::optional<std::string> png;  // the screen as a picture, at the end and at each screen line
   std::optional<std::string> pngSize;  // its size, WxH
-  int pngWidth = 640;                  // from it
-  int pngHeight = 480;
+  PngSize pictureSize{640, 480};       // from it
   std::optional<std::string> video;      // the run as a video, with its sound
   std::optional<std::string> videoSize;  // its picture's size, WxH
   VideoSettings videoSettings;           // from the two
@@ -83,13 +89,6 @@
 [[noreturn]] void badCommandLine(const std::string& message) {
   throw UsageError{message + std::string(kUsage)};
 }
-
-// A picture's width and height, each from 1 to kLargestPicture.
-constexpr int kLargestPicture = 8192;
-struct PngSize {
-  int width = 0;
-  int height = 0;
-};
 
 std::optional<int> pictureSide(std::string_view text) {
   if (text.empty() || text.size() > 4 || text[0] == '0') return std::nullopt;
@@ -147,8 +146,7 @@
       badCommandLine("--png-size \"" + quotedText(*options.pngSize) + "\" is no size from 1x1 to " +
                      std::to_string(kLargestPicture) + "x" + std::to_string(kLargestPicture));
     }
-    options.pngWidth = size->width;
-    options.pngHeight = size->height;
+    options.pictureSize = *size;
   }
   if (options.videoSize) {
     if (!options.video) badCommandLine("--video-size without --video");
@@ -174,25 +172,10 @@
 
 // The screen as the window shows it, in the blink phase of its program time,
 // at the size (the text area in the largest 4:3 part of it).
-bool writePicture(const std::string& file, const ScreenView& view, const CodePageFont& font,
-                  ProgramTicks now, int width, int height) {
+Picture screenPicture(const ScreenView& view, const CodePageFont& font, ProgramTicks now,
+                      PngSize size) {
   const std::uint64_t frame = now * static_cast<std::uint64_t>(kFramesPerSecond) / kTimerHz;
-  const Picture picture = renderScreen(view, font, phasesOfFrame(frame), width, height);
-  std::string cause;
-  std::string pngError;
-  if (writeWholeFile(
-          file, [&](int fd) { return writePng(fd, picture, pngError); }, cause)) {
-    return true;
-  }
-  std::cerr << "vorpax-headless: cannot write \"" << quotedText(file) << "\": " << cause << '\n';
-  return false;
-}
-
-bool writeFile(const std::string& file, const std::string& content) {
-  std::string cause;
-  if (writeWholeFile(file, content, cause)) return true;
-  std::cerr << "vorpax-headless: cannot write \"" << quotedText(file) << "\": " << cause << '\n';
-  return false;
+  return renderScreen(view, font, phasesOfFrame(frame), size.width, size.height);
 }
 
 // The program on the headless stand-ins, with the real files and programs of
@@ -201,11 +184,8 @@
 struct HeadlessRun {
   explicit HeadlessRun(Options o) : options(std::move(o)) {
     headless.pacer.setScreenDump([this](const std::string& file) {
-      wrote(writeFile(file, screenDump(screenView(console.screen))));
-      if (options.png) {
-        wrote(writePicture(numberedName(*options.png, ++pictures), screenView(console.screen),
-                           *font, console.now, options.pngWidth, options.pngHeight));
-      }
+      writeOutput(file, screenDump(screenView(console.screen)));
+      if (options.png) writePicture(numberedName(*options.png, ++pictures));
     });
     headless.onLeave = [this] {
       if (beforeLeave) beforeLeave();
@@ -217,12 +197,9 @@
   HeadlessRun& operator=(const HeadlessRun&) = delete;
 
   void writeDumps() {
-    if (options.screen) wrote(writeFile(*options.screen, screenDump(screenView(console.screen))));
-    if (options.sound) wrote(writeFile(*options.sound, formatSoundLog(headless.speaker.events)));
-    if (options.png) {
-      wrote(writePicture(*options.png, screenView(console.screen), *font, console.now,
-                         options.pngWidth, options.pngHeight));
-    }
+    if (options.screen) writeOutput(*options.screen, screenDump(screenView(console.screen)));
+    if (options.sound) writeOutput(*options.sound, formatSoundLog(headless.speaker.events));
+    if (options.png) writePicture(*options.png);
     writeExports();
   }
 
@@ -245,24 +222,41 @@
   }
   void writeExports() {
     if (options.cast) {
-      wrote(writeFile(*options.cast, finishCast(recording.cast, recording.timeline, console.now)));
+      writeOutput(*options.cast, finishCast(recording.cast, recording.timeline, console.now));
     }
     if (options.wav) {
-      wrote(writeFile(*options.wav, wavFile(soundSamples(headless.speaker.events,
-                                                         recording.timeline, console.now))));
+      writeOutput(*options.wav, wavFile(soundSamples(headless.speaker.events, recording.timeline,
+                                                     console.now)));
     }
     if (video) {
       std::string cause;
       const bool written = video->finish(console.now, screenView(console.screen), cause);
-      if (!written) {
-        std::cerr << "vorpax-headless: cannot write \"" << quotedText(*options.video)
-                  << "\": " << cause << '\n';
-      }
-      wrote(written);
-    }
-  }
-
-  void wrote(bool written) { outputFailed = outputFailed || !written; }
+      wrote(*options.video, written, cause);
+    }
+  }
+
+  // A dump or an export that is ready as a whole.
+  void writeOutput(const std::string& file, const std::string& content) {
+    std::string cause;
+    const bool written = writeWholeFile(file, content, cause);
+    wrote(file, written, cause);
+  }
+  // The screen as it stands now, as a picture of the size asked for.
+  void writePicture(const std::string& file) {
+    const Picture picture =
+        screenPicture(screenView(console.screen), *font, console.now, options.pictureSize);
+    std::string cause;
+    std::string pngError;
+    const bool written = writeWholeFile(
+        file, [&](int fd) { return writePng(fd, picture, pngError); }, cause);
+    wrote(file, written, cause);
+  }
+  // How the writing of an output went: a failure is told, and kept for the exit code.
+  void wrote(const std::string& file, bool written, const std::string& cause) {
+    if (written) return;
+    std::cerr << "vorpax-headless: cannot write \"" << quotedText(file) << "\": " << cause << '\n';
+    outputFailed = true;
+  }
 
   Options options;
   std::function<void()> beforeLeave;
